The command-line test runs `find` without a library name only from the folder the test itself was started in, and without options. If that folder is the build folder, a program that searched its working folder would pass as well. Check that `find` looks beside the program when it is run from an unrelated, empty folder. Do this without options, with `--names`, and with each accepted value of `--color`: never, always and auto. When the program cannot be run to its end, or crashes, the test failure should also say what went wrong. The existing checks must stay.

The row named "the library beside the program" runs `find x` and expects status 2 and an error text that ends in `/Snibbet.mdb" does not exist`, with the folder of `LIBRARY_TOOL` in front. The intent is clear: when no library is named, the program looks in its own folder. However, `statusesAndMessages()` creates a `QProcess` and starts it without setting a working folder, so the child inherits the folder of the test process.

That makes the row weaker than its name. Suppose the tool is `/build/snibbet-library` and the test is also started in `/build`. A correct program reports `/build/Snibbet.mdb`. A wrong one that resolves `Snibbet.mdb` against its working folder reports the same path, and the row passes for both. If the child runs in an empty temporary folder instead, the wrong program names a path in that temporary folder, the expected text is missing and the check fails. The correct program still names `/build/Snibbet.mdb`.

The second gap is the options. The row passes only `find` and `x`, so it says nothing about an accepted option placed before the word. With `find --color=never x`, a program that wrongly refused the value would print some complaint about the option instead of the missing library. Requiring the missing-library text therefore shows that the option got through. The message for a refused colour value probably has its own row already, so I concentrate on the accepted values: never, always and auto, together with `--names` and the plain form.

I could set a temporary working folder for every row of the existing table. That would need less code, but it would replace the run from the inherited folder, and I want to keep that run as it is. I could also add a folder column to the table, but then every row would have to carry a value that matters to very few of them. A separate data-driven test, `libraryBesideTheProgram`, with a single `options` column keeps the table simple and gives the working folder its own place. A short comment at the old row points to it.

Both tests need the same start, the same 30-second wait and the same crash check, so I move these into `runTool`. It takes the `QProcess` from the caller, which lets the new test call `setWorkingDirectory` first and lets each test read the streams and the exit code afterwards. A `QVERIFY` inside a helper would only return from the helper, and the caller would carry on with a failed run. For that reason `runTool` returns a text that is empty on success, and each test passes it to `QVERIFY2`.

This also improves the failure report. At present a run that does not finish fails on `QVERIFY(tool.waitForFinished(30000))`, which shows the expression but not the reason. With the helper, the message includes `tool.errorString()`, so a program that cannot be started can be told apart from one that takes too long. A crash gets its own message, and it is still detected before the exit code is used. The strictness does not change: neither kind of run can pass.

Changing the working folder has one side effect to handle. If `LIBRARY_TOOL` were a relative path, starting it with a different working folder could resolve it against the wrong place. The build probably supplies an absolute path, but I do not want to depend on that, so `runTool` starts `QFileInfo(LIBRARY_TOOL).absoluteFilePath()`. The path is resolved in the test process, whose own folder does not change, and the expected text is built with `absolutePath()` on the same macro, so the two agree.

The temporary folder needs some care as well. I check `isValid()` before using it, because a folder that could not be created would make the later result misleading. I declare the `QTemporaryDir` before the `QProcess`, so the process object is destroyed first. If the wait runs out, the child is therefore killed before its working folder is deleted. I leave the folder empty and do not put a decoy library in it, because the path in the message already separates the two places.

Each row of the new test should pin down three things: the error output contains the path beside the program followed by the missing-file text, the standard output is empty, and the exit code is 2. The standard output is compared with an empty `QByteArray`, so stray output there fails the row. The old test keeps its two stream checks and its status comparison unchanged, and only the way it performs the run differs. The new test depends on the same condition as the old row, namely that no library lies beside the program in the build folder.

@@ -3,9 +3,11 @@
  * set of arguments. It checks the exit code and that the expected text appears in the right
  * stream. Help and version go to standard output with status 0, and usage errors go to error
  * output with status 2. Whichever stream is expected to carry text, the other must be empty.
+ * A run of find that names no library must look beside the program, not in the working folder.
  */
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestCommandLine : public QObject {
@@ -13,6 +15,8 @@
 private slots:
     void statusesAndMessages_data();
     void statusesAndMessages();
+    void libraryBesideTheProgram_data();
+    void libraryBesideTheProgram();
 };
 
 void TestCommandLine::statusesAndMessages_data() {
@@ -53,23 +57,34 @@
         << QStringList{"export", "a", "b", "c"} << 2 << ""
         << "Usage: snibbet-library export LIBRARY|- FOLDER\nTry \"snibbet-library export --help\"";
     // Beside the program in the build folder there is no library.
+    // libraryBesideTheProgram() makes the same search from another folder.
     QTest::newRow("the library beside the program")
         << QStringList{"find", "x"} << 2 << ""
         << QFileInfo(LIBRARY_TOOL).absolutePath() + "/Snibbet.mdb\" does not exist";
 }
 
-// The real program, as a shell runs it.
+// Runs the real program to its end, as a shell runs it. Returns what went wrong with the run
+// itself, or an empty text. The caller may set the working folder of the process first.
+static QString runTool(QProcess &tool, const QStringList &arguments) {
+    // The absolute path holds from any working folder.
+    tool.start(QFileInfo(LIBRARY_TOOL).absoluteFilePath(), arguments);
+    // Waits at most 30 seconds, so a tool that hangs fails its row instead of blocking the run.
+    if (!tool.waitForFinished(30000))
+        return "The program did not run to its end: " + tool.errorString();
+    // A crash would give CrashExit, and its exit code would mean nothing.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "The program crashed.";
+    return QString();
+}
+
 void TestCommandLine::statusesAndMessages() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess tool;
-    tool.start(LIBRARY_TOOL, arguments);
-    // Waits at most 30 seconds, so a tool that hangs fails this row instead of blocking the run.
-    QVERIFY(tool.waitForFinished(30000));
-    // A crash would give CrashExit, and its exit code would mean nothing.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    const QString problem = runTool(tool, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString stdOut = QString::fromUtf8(tool.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(tool.readAllStandardError());
     // An empty expected text matches any output through contains(""). A non-empty one also
@@ -79,5 +94,30 @@
     QCOMPARE(tool.exitCode(), status);
 }
 
+void TestCommandLine::libraryBesideTheProgram_data() {
+    QTest::addColumn<QStringList>("options");  // accepted options of find
+    QTest::newRow("no option") << QStringList{};
+    QTest::newRow("names") << QStringList{"--names"};
+    QTest::newRow("colour never") << QStringList{"--color=never"};
+    QTest::newRow("colour always") << QStringList{"--color=always"};
+    QTest::newRow("colour auto") << QStringList{"--color=auto"};
+}
+
+// Runs in an empty folder, so a search in the working folder would name another path.
+void TestCommandLine::libraryBesideTheProgram() {
+    QFETCH(QStringList, options);
+    const QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    QProcess tool;
+    tool.setWorkingDirectory(elsewhere.path());
+    const QString problem = runTool(tool, QStringList{"find"} + options + QStringList{"x"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString stdErr = QString::fromUtf8(tool.readAllStandardError());
+    const QString folder = QFileInfo(LIBRARY_TOOL).absolutePath();
+    QVERIFY2(stdErr.contains(folder + "/Snibbet.mdb\" does not exist"), qPrintable(stdErr));
+    QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+    QCOMPARE(tool.exitCode(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
